A view moves even when the user only clicks it. While the left button is held over a view region, every pointer movement is reported as drag, including the few points of jitter that still count as a click on release. The same press can therefore shift the view and register as a click. A press should report no drag until it has moved too far to be a click. The movement up to that point should then arrive with the drag, so the content stays under the pointer. The click tolerance is meant in points, so it should also follow the interface zoom, for clicks and drags alike.

take_view_region decides what a left press means in two places that do not agree. While the button is held, r.drag is simply io.MouseDelta, from the first pixel on. On release, r.clicked is true when the largest distance since the press is within kClickSlop. A press that wobbles inside that tolerance is therefore reported as drag frame by frame, and then as a click as well. The view probably pans or turns by those few pixels before it handles the click.

Take a press at (100, 100), a move to (102, 102) in the next frame, and a release there. Under the present lines the second frame gives a drag of (2, 2). The squared distance is 8, which is within 9, so the release also gives clicked. At zoom 1 the new lines give a drag of zero in that frame and the same click on release.

The tolerance has a second weakness. The comment on kClickSlop says points, but the value is compared directly with MouseDragMaxDistanceSqr, which ImGui keeps in the units of the mouse position, so it acts as pixels. At zoom 2 a pointer that strays (3, 1) pixels has moved less than two points, yet its squared distance of 10 exceeds 9 and the click is lost. With fw::pt(kClickSlop) the limit at that zoom is 6 pixels, or 36 squared, and the press stays a click. The reverse holds below zoom 1: at half zoom the limit is 1.5 pixels, so a move of (2, 0) becomes a drag where it is a click today. That follows from measuring in points, and I accept it.

I want a single test to answer both questions, so it goes into a helper that compares the largest squared distance with the squared slop. The release asks for its negation, and the drag asks for it directly. At a steady zoom a press then cannot report movement and later count as a click, because the largest distance since the press only grows while the button is down. Coming back to the start still does not turn a drag into a click.

Simply suppressing the drag below the tolerance would lose the first few pixels, and the content would trail the pointer by that amount for the rest of the drag. For this reason the first frame past the tolerance reports the whole movement since the press, and later frames report MouseDelta again. With a press at (100, 100), then (102, 101), then (106, 103), the present lines give (2, 1) and (4, 2). The new lines give zero and then (6, 3), so both sums are (6, 3). A drag whose first move is already larger than the tolerance gives the same values as before.

To recognise that first frame I have to know whether the previous one was already a drag. The position alone cannot tell me, because a pointer may leave the tolerance, come back inside it and leave again, and the second exit must not deliver the whole distance a second time. I keep one bool in the window's ImGui state storage under the region's id. It belongs to the region and needs no new field in ViewRegion.

ImGui offers a way without stored state: read GetMouseDragDelta and call ResetMouseDragDelta every frame. I decide against it because the reset overwrites MouseClickedPos, which is shared input state. ImGui uses that position for double-click detection, and a view might read it too. Reading the drag delta once, without resetting it, leaves that state alone.

The flag must not survive into the next press. The helper stores the current answer in every frame in which the region is active, and ImGui sets the largest distance to zero when the button goes down. The first active frame of an ordinary press therefore writes false, even if the previous drag ended while the region was not being drawn. That makes a separate reset on release unnecessary.

The right button keeps its rule: a release over the region sets right_clicked whatever the distance. I also leave r.active as it is, true from the moment of the press, since a view may use it for more than movement. The bars, gg, time3d and xyz views all take their region from this function, so they get the steadier click without any change on their side.

A test should drive frames at zoom 1 and check that a (2, 2) wobble gives zero drag and a click. It should check that two moves crossing the tolerance add up to the full distance, and that going out, back and out again does not count the movement twice. A small wobble after an earlier drag should again give no drag, which pins down the flag. One case at zoom 2 with a stray of (3, 1) should expect a click.

@@ -1,7 +1,9 @@
 /*
  * Gives a view its drawing area and tells it what the pointer does there. take_view_region claims
  * the space and sorts presses into clicks, right clicks and drags; a view can pass right_clicked
- * on as `open` to begin_view_popup. The hint functions serve a window with nothing to draw.
+ * on as `open` to begin_view_popup. A left press is either a click or a drag: it reports no
+ * movement until the pointer has strayed too far for a click, so a click leaves the view still.
+ * The hint functions serve a window with nothing to draw.
  */
 #include "plot_view/common/view_region.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr float kClickSlop = 3.0f;   // points the pointer may move for a press to stay a click
+constexpr float kClickSlop = 3.0f;   // points the pointer may move before a click becomes a drag
 constexpr float kHintMargin = 8.0f;  // points kept free on each side of a centred hint
 
 // Cuts a long name at 63 characters, leaving room for the terminator; prefix "gg" and id 12 give
@@ -24,6 +26,31 @@
 void popup_name(char (&out)[64], std::string_view prefix, std::uint64_t window_id) {
   const auto end = fmt::format_to_n(out, sizeof out - 1, "{}{}", prefix, window_id).out;
   *end = '\0';
+}
+
+// True once the pointer has strayed too far from where the left button went down for a click.
+// Compares squares: at zoom 1 a pointer that strayed (2, 2) gives 8, within 9, and is a click;
+// (3, 1) gives 10 and is not. The largest distance since the press counts, so coming back to the
+// start does not make a drag a click.
+bool left_press_is_drag() {
+  const float slop = fw::pt(kClickSlop);
+  return ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] > slop * slop;
+}
+
+// The movement to report this frame for the region `id`, held by the left button: none while the
+// press may still be a click, then everything since the press at once, then frame by frame. The
+// sum is the whole way of the pointer, so what is dragged stays under it.
+ImVec2 take_drag(ImGuiID id) {
+  // Whether the last frame was a drag already is kept under the region's id. The position cannot
+  // tell, as the pointer may come back within the slop and leave it again. A new press starts at
+  // distance 0, which clears what an earlier drag left here.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool was_drag = storage->GetBool(id);
+  const bool is_drag = left_press_is_drag();
+  storage->SetBool(id, is_drag);
+  if (!is_drag) return {0.0f, 0.0f};
+  if (was_drag) return ImGui::GetIO().MouseDelta;
+  return ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
 }
 
 }  // namespace
@@ -51,15 +78,14 @@
   const ImGuiIO& io = ImGui::GetIO();
   // ButtonBehavior also reports a hold by the right button, hence the test of the left one.
   r.active = held && io.MouseDown[ImGuiMouseButton_Left];
-  if (r.active) r.drag = io.MouseDelta;
+  // `active` is set from the press on, while `drag` stays zero until the press is no click.
+  if (r.active) r.drag = take_drag(r.id);
   if (released) {
     if (io.MouseReleased[ImGuiMouseButton_Right]) {
       r.right_clicked = true;
     } else {
-      // Compares squares: a pointer that strayed (2, 2) gives 8, within 9, and is a click; (3, 1)
-      // gives 10 and is not. The largest distance since the press counts, so coming back to the
-      // start does not make a drag a click.
-      r.clicked = io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] <= kClickSlop * kClickSlop;
+      // The same test that lets a drag begin, so a press that moved the view is not also a click.
+      r.clicked = !left_press_is_drag();
     }
   }
   return r;
